The tests for finding the game leave open which candidate wins. In the registry test, the folder without the game comes after the matching entry, and both matching entries name the same folder, so neither the order nor the lower-case root is really checked. Please make the tests pin that the first matching entry wins over a second copy, that missing values, numbers and folders without the game are passed over, and that a registry folder that has lost its game leaves the answer to the Steam library. Manifests with several required files and alternative names need coverage for both sources too.

The registry test promises that findGame takes the first value that names the game, but its data cannot show that. The list holds Missing, then InstallDir under a lower-case hkcu root, then Empty, then InstallDir again under HKCU. Both InstallDir entries lead to the same folder, so the expected pair says nothing about which of them answered.

The comment there says that the second entry finds the folder although its root is in lower case. Suppose findGame did not accept hkcu. It would pass over Missing, fail on the second entry, reject Empty, and then find the same folder through the last entry. The result would still be the game folder with "Found on this computer", and the test would pass although the behaviour it describes is broken.

The position of Empty has a similar weakness. When the lower-case root works, the search can stop at the second entry and never look at the empty folder. A search that gave up at the first existing folder without the game would pass as well. The empty folder belongs ahead of the match, where it has to be rejected before the right answer can appear.

I therefore order the list as Missing, Version, Empty, InstallDir under hkcu, and Later under HKCU. Later names a second folder that also holds the game's executable. If the lower-case root is not accepted, the result becomes the later folder and the comparison fails. If the search prefers the last match, it fails in the same way. If it stops at Empty, the result is no game at all, and that fails too.

Version is a DWORD with the number 7, so the list also holds a value that exists but is not text. Installers commonly keep such numbers beside a path. The registry support code already offers setDword, so UserKey only needs a thin method next to set that passes its own key handle on. I prefer that to exposing the handle, because UserKey closes it and the tests have no other reason to touch it. I assert only that the search goes past the number, not how the value is read.

A different fix would be to keep the old list and append a second copy of the game at the end. That would not help with the lower-case root, because the HKCU entry for InstallDir would still stand between the two and hide a failure. Giving the last entry a folder of its own is what makes the answer tell the entries apart. The cleaning check stays as it is, since InstallDir still holds forward slashes and a trailing separator, and the expected text is still the clean folder.

The Steam test ends by showing that a registry value that names the game wins over the library. The opposite case matters just as much to a user: an uninstalled copy can leave its registry value behind while a library copy is still there. At that point in the test both copies exist, so removing the executable from the installed folder is enough to set up the case. The registry value and its folder remain, and the expected answer changes from the installed folder to the library folder with "Found in your Steam library".

The other gap concerns what counts as the game. The manifest's isGame requires every entry of Files to be present, and hasFile accepts an entry such as "A|B" when one of its alternatives exists. The case with only a README.TXT covers a folder that has none of the game's files, but not one that has some of them. A search that was satisfied by any single required file would still pass it.

For the registry I use two folders and the Files entries "GRELT.EXE|GRELT95.EXE" and "GRELT.DAT". The folder part holds only GRELT.EXE, so the first entry is satisfied and the second is not. With only that folder listed, the result must be a pair of empty strings. The folder whole holds GRELT95.EXE and GRELT.DAT, so it satisfies both entries although the first alternative is absent. Once its value follows in the list, the result must be whole with "Found on this computer".

The Steam libraries deserve the same check, because findGame reaches them by a different route and reports them with a different label. Steam's own library gets a folder with only GRELT.EXE, and the listed library gets the complete one. The search has to go past the incomplete folder to the listed library. When GRELT.DAT is then removed there, both folders are incomplete and the result must be empty. I do not place two complete copies in two libraries, because the documentation of findGame does not state which of them should win.

This second Steam case needs a libraryfolders.vdf as well, and writing one means doubling the backslashes of the path. Copying that loop and the quoted text into another test invites small differences that are hard to spot. I move both into a helper that takes the Steam folder and the library to list. The file's contents stay exactly the same, so the existing check that doubled backslashes come out single still exercises the same input.

Isolation between the tests needs little thought. Each test creates its folders with freshDir, which gives a fresh, empty folder in the sandbox, and each UserKey lives until the end of its test, after the last call to findGame. The registry support redirects HKEY_CURRENT_USER for the process, so the new values do not touch the user's own. In the cases that remove a file, I use std::filesystem::remove on a file that the same test has written.

The program itself does not change. The expectations rest on the documented meaning of Files and on what the existing tests already claim about order and labels. The one part I infer is that findGame keeps looking after it rejects a candidate, in the registry list and in the libraries alike. That is probably how it works, because the registry test already relies on Missing being passed over, and the new cases would expose a search that stops early.

@@ -40,6 +40,10 @@
   void set(const std::wstring& name, const std::string& utf8) {
     testing_support::setString(key_, name, *os::toWide(utf8), REG_SZ);
   }
+  // Stores a value that is not text, as installers keep beside the folder's path.
+  void setNumber(const std::wstring& name, DWORD number) {
+    testing_support::setDword(key_, name, number);
+  }
 
  private:
   // Must stay declared before key_: members are initialised in declaration order, and key_ is
@@ -60,12 +64,26 @@
   return pathText(p);
 }
 
+// Writes the library list of the Steam folder `steam`, with `lib` as its only entry.
+void listLibrary(const fs::path& steam, const fs::path& lib) {
+  std::string doubled;
+  // The library list escapes backslashes, so "C:\lib" has to be written as "C:\\lib".
+  for (char c : text(lib)) doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  writeFile(steam / "steamapps" / "libraryfolders.vdf",
+            "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + doubled + "\"\n\t}\n}\n");
+}
+
 TEST(FindGame, TakesTheFirstRegistryValueThatNamesTheGameCleaned) {
   fs::path empty = freshDir("empty");
   fs::path game = freshDir("Spiele ✓") / "Grelt";
   writeFile(game / "Grelt.exe", "");  // names on Windows are matched without regard to case
   UserKey key(L"Software\\Plenwick\\Grelt");
   key.set(L"Empty", text(empty));
+  key.setNumber(L"Version", 7);
+  // A second copy of the game, so that the answer tells which entry it came from.
+  fs::path later = freshDir("later");
+  writeFile(later / "GRELT.EXE", "");
+  key.set(L"Later", text(later));
   // Forward slashes and a trailing separator, as installers sometimes write them.
   std::string messy = text(game) + "\\";
   // Turns "C:\x\Grelt\" into "C:/x/Grelt/", the same folder in a spelling that findGame has to
@@ -74,11 +92,14 @@
   key.set(L"InstallDir", messy);
 
   manifest m = grelt();
-  // The last part of each entry is the value's name. The first entry has no value behind it and
-  // must be passed over; the second finds the folder although its root is written in lower case.
+  // The last part of each entry is the value's name. The first three entries must be passed over:
+  // one has no value behind it, one holds a number, and one names a folder without the game. The
+  // fourth finds the folder although its root is written in lower case, and so the last, which
+  // names the other copy, must not be taken.
   m.Game.Registry = {
-      "HKCU\\Software\\Plenwick\\Grelt\\Missing", "hkcu\\Software\\Plenwick\\Grelt\\InstallDir",
-      "HKCU\\Software\\Plenwick\\Grelt\\Empty", "HKCU\\Software\\Plenwick\\Grelt\\InstallDir"};
+      "HKCU\\Software\\Plenwick\\Grelt\\Missing", "HKCU\\Software\\Plenwick\\Grelt\\Version",
+      "HKCU\\Software\\Plenwick\\Grelt\\Empty", "hkcu\\Software\\Plenwick\\Grelt\\InstallDir",
+      "HKCU\\Software\\Plenwick\\Grelt\\Later"};
   // The answer is the folder, not the executable, with backslashes and without the trailing
   // separator.
   EXPECT_EQ(m.findGame(), (found{text(game), "Found on this computer"}));
@@ -88,11 +109,7 @@
   fs::path steam = freshDir("Steam");
   fs::path lib = freshDir("Bibliothek ✓");
   writeFile(lib / "steamapps" / "common" / "Grelt" / "GRELT.EXE", "");
-  std::string doubled;
-  // The library list escapes backslashes, so "C:\lib" has to be written as "C:\\lib".
-  for (char c : text(lib)) doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  writeFile(steam / "steamapps" / "libraryfolders.vdf",
-            "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + doubled + "\"\n\t}\n}\n");
+  listLibrary(steam, lib);
   UserKey key(L"Software\\Valve\\Steam");
   key.set(L"SteamPath", text(steam));
 
@@ -116,6 +133,10 @@
   own.set(L"InstallDir", text(installed));
   m.Game.Registry = {"HKCU\\Software\\Plenwick\\Grelt\\InstallDir"};
   EXPECT_EQ(m.findGame(), (found{text(installed), "Found on this computer"}));
+  // Once that folder has lost the game, its value is passed over and the library answers again.
+  fs::remove(installed / "GRELT.EXE");
+  EXPECT_EQ(m.findGame(),
+            (found{text(lib / "steamapps" / "common" / "Grelt"), "Found in your Steam library"}));
 }
 
 TEST(FindGame, AFolderWithoutTheGamesFilesIsNotTheGame) {
@@ -130,4 +151,42 @@
   EXPECT_EQ(m.findGame(), found{});
 }
 
+TEST(FindGame, ARegistryFolderNeedsOneAlternativeOfEveryFilesEntry) {
+  fs::path part = freshDir("part");
+  writeFile(part / "GRELT.EXE", "");
+  fs::path whole = freshDir("whole");
+  writeFile(whole / "GRELT95.EXE", "");
+  writeFile(whole / "GRELT.DAT", "");
+  UserKey key(L"Software\\Plenwick\\Grelt");
+  key.set(L"Part", text(part));
+  key.set(L"Whole", text(whole));
+
+  manifest m = grelt();
+  m.Game.Files = {"GRELT.EXE|GRELT95.EXE", "GRELT.DAT"};
+  m.Game.Registry = {"HKCU\\Software\\Plenwick\\Grelt\\Part"};
+  EXPECT_EQ(m.findGame(), found{}) << "GRELT.DAT is missing";
+  m.Game.Registry.push_back("HKCU\\Software\\Plenwick\\Grelt\\Whole");
+  EXPECT_EQ(m.findGame(), (found{text(whole), "Found on this computer"}));
+}
+
+TEST(FindGame, ASteamFolderNeedsOneAlternativeOfEveryFilesEntry) {
+  fs::path steam = freshDir("Steam");
+  fs::path lib = freshDir("library");
+  // Steam's own library holds only a part of the game, the listed one all of it.
+  writeFile(steam / "steamapps" / "common" / "Grelt" / "GRELT.EXE", "");
+  fs::path whole = lib / "steamapps" / "common" / "Grelt";
+  writeFile(whole / "GRELT95.EXE", "");
+  writeFile(whole / "GRELT.DAT", "");
+  listLibrary(steam, lib);
+  UserKey key(L"Software\\Valve\\Steam");
+  key.set(L"SteamPath", text(steam));
+
+  manifest m = grelt();
+  m.Game.Files = {"GRELT.EXE|GRELT95.EXE", "GRELT.DAT"};
+  m.Game.Steam = "Grelt";
+  EXPECT_EQ(m.findGame(), (found{text(whole), "Found in your Steam library"}));
+  fs::remove(whole / "GRELT.DAT");
+  EXPECT_EQ(m.findGame(), found{}) << "neither library holds the whole game now";
+}
+
 }  // namespace
